CloseCircuit does too much inside its round loop. Choosing a search, tidying a random solution, filling the report and changing the circuit all share the same local variables, so it is hard to see that a closing over the piece limit is refused before anything changes. It also works out the available stock when the stock is not used, and the rule for which system's stock applies is written twice. Each round should be worked out in full, separately from changing the circuit, and the stock rule should exist once. Closings, reports and callbacks must stay as they are.

The loop in CloseCircuit does two different jobs. The first half decides what a round would lay: the width adapter, the search problem, one of three searches and the tidy-up of a random solution. The second half checks kMaxPieces, takes away the previous solution and appends the new pieces. The comment at the top of the loop promises that the whole closing is planned first, so that one passing the piece limit is refused before anything changes. That promise holds today, but only because the statements happen to stand in the right order.

The planning half has no boundary of its own. It works with a non-const TCircuit, and it hands its results on through loose locals: adapter, codes and found. It also writes to the report in the middle of the search selection, because only the plain search sets MessageText. The variable codes even changes meaning halfway. It holds the codes as searched until report.Codes is filled, and the tidied codes after TidyRandomCodes has run on it. Whoever adds an option to a search has to keep all of this in mind.

The stock handling has two smaller flaws. StockAvailable runs before the loop for every closing that gets that far, although the result is read only in the UseStock branch. The choice of which system's counts limit the search also appears twice, as the same index expression in FindClosingSequenceFromStock and in CloseCircuit. Only the first of these carries the comment explaining why the "Start with" setting must not decide it. If the rule ever changes in one place, the dialog command and the circuit operation will disagree.

I want a value that describes one planned round, and a function that produces it from a const circuit. TClosingPlan holds the adapter, the codes as searched, the codes to lay, the number of beeps, the message and whether a solution was found. PlanClosing fills it and changes nothing in the circuit. Because it takes a const TCircuit&, the compiler now guards the claim that planning leaves the circuit alone, instead of a comment alone.

Keeping Searched and Laid as two members removes the double meaning of codes. The report needs the codes as the search returned them, while the piece count and AppendSolution need the tidied ones. For the two exhaustive searches both members hold the same padded codes. For the random search only Laid goes through TidyRandomCodes, so the distinction is visible in the type and no longer depends on when report.Codes is assigned.

One alternative is to split out only the search selection and leave the tidy-up and the report in the loop. That would still need an outcome type covering three searches, and the tidy-up belongs to the decision about what gets laid. Another is to reuse the Find functions from the closing search header. I rule that out because they append the adapter to the circuit before the search runs, and this would break the refusal of a closing that passes the limit. The planned adapter has to go through ClosingProblem, as it does now.

For the stock I add a small helper, SearchFromStock, which picks the counts of the problem's own system and runs the search. The explanation about "Start with" moves there, so it sits beside the only remaining copy of the rule. FindClosingSequenceFromStock keeps its signature and still builds its problem with WithAdapterAppended, so it still appends the adapter first. PlanClosing calls the same helper with a problem for which nothing has been appended.

StockAvailable moves into the UseStock branch of PlanClosing. This gives the same counts as before, because that branch runs only when RandomSearch is off, and such a command returns after its first round. The circuit at that point is therefore the one the command started with. When both options are set, the random search still takes precedence, and the stock is no longer worked out for nothing.

The exclusion mask is computed inside PlanClosing from the pieces that remain after the lane rules. A random session therefore recomputes it on every round, which is trivial work beside a genetic search. It also saves a parameter: the function needs pieces anyway, because the tidy-up may join pairs only into allowed straights. The random generator is passed by reference and used by a single SearchClosingRandom call per round, as today, so the sequence of solutions for a given seed does not move.

The limit check shows that the order is preserved. Take 295 kept pieces, an adapter and five codes. At present last is 295, the adapter counts 1 and n is 5, so the sum of 301 passes a kMaxPieces of 300 and the command returns with LimitReached set and the circuit untouched. With the plan, plan.Adapter holds a system and PieceCount(plan.Laid) is 5, so the sum is again 301 and the return happens at the same point, before RemoveSolution. With four codes the sum is 300, and the closing is accepted in both versions.

A random solution shows why the two code members matter. Suppose the search returns 3, 2, 3 followed by seven zeros and the standard straight is allowed. The present code copies 3, 2, 3 into report.Codes, then joins the run into one standard straight, calls Beep once and gets n equal to 1. In the plan, Searched keeps 3, 2, 3, Laid holds the single straight and Beeps is 1. The loop then reports Searched, beeps once and lays one piece, so the caller sees the same result.

A few details in the report need care. Beeps must still sound after the search and before the limit check, because a refused random closing beeps today as well. The loop now assigns MessageText on every round, but the plan starts it at -1, the same default that TCloseReport has, and only the plain search overwrites it. AdapterAppended is only ever set to true, so a later random round without a new adapter does not clear it, and the Appended total stays correct.

A missing random solution also behaves as before. Found travels in the plan, and NoSolution is still set only after the pieces have been laid and counted. The two exhaustive searches leave Found at true, and they return before it is looked at anyway. When another random solution is asked for, previous still takes n, which is the count of tidied pieces without the adapter. The next round therefore plans from the adapter when there is one.

No caller has to change, since CloseCircuit and the Find functions keep their signatures and the new names stay in unnamed namespaces. The tests should pin down the refused closing at 301 pieces with the circuit unchanged, and a 3, 2, 3 run that gives one beep while Codes keeps the searched values. A closing with UseStock should use the counts of the system being laid even when StartWithNinco says otherwise. A second random round after an adapter should also keep AdapterAppended and the right Appended total.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// The stock of the system the new pieces belong to, whatever "Start with"
+// says: once that setting no longer matches the circuit, the NINCO
+// counts would limit SCX pieces.
+TSearchOutcome SearchFromStock(const TClosingProblem& problem, const TStockAvailable& available,
+                               const TClosingProgress& progress) {
+  return SearchClosingFromStock(problem, available[problem.Ninco ? tsNINCO : tsSCX], progress);
+}
+
 TClosingProblem WithAdapterAppended(TCircuit& circuit, TExclusionMask mask, int clearance) {
   // Unlike CloseCircuit, this appends the adapter to the circuit before the search runs.
   if (const auto adapter = WidthAdapter(circuit, circuit.Count())) {
@@ -113,17 +121,55 @@
 TSearchOutcome FindClosingSequenceFromStock(TCircuit& circuit, const TStockAvailable& available,
                                             TExclusionMask mask, int clearance,
                                             const TClosingProgress& progress) {
-  const TClosingProblem p = WithAdapterAppended(circuit, mask, clearance);
-  // The stock of the system the new pieces belong to, whatever "Start with"
-  // says: once that setting no longer matches the circuit, the NINCO
-  // counts would limit SCX pieces.
-  return SearchClosingFromStock(p, available[p.Ninco ? tsNINCO : tsSCX], progress);
+  return SearchFromStock(WithAdapterAppended(circuit, mask, clearance), available, progress);
 }
 
 TRandomOutcome FindClosingSequenceRandom(TCircuit& circuit, TExclusionMask mask, int clearance,
                                          common::ProgramRandom& random) {
   return SearchClosingRandom(WithAdapterAppended(circuit, mask, clearance), random);
 }
+
+namespace {
+
+// One round of the close command, worked out in full while the circuit is still unchanged.
+struct TClosingPlan {
+  std::optional<TTrackSystem> Adapter;  // system of the chicane laid before the codes, if any
+  TRandomCodes Searched{};              // the codes as the search returned them
+  TRandomCodes Laid{};                  // the codes to append, tidied after a random search
+  int Beeps = 0;                        // 3, 2, 3 runs joined by the tidy-up
+  int MessageText = -1;
+  bool Found = true;  // false only when the random search has no solution
+};
+
+// Plans the closing of the chain up to piece `last`. Pieces after `last` are the random solution
+// on show; the adapter check and the start pose ignore them.
+TClosingPlan PlanClosing(const TCircuit& circuit, int last, const TClosingPieces& pieces,
+                         const TCloseOptions& options, common::ProgramRandom& random,
+                         const TClosingProgress& progress) {
+  TClosingPlan plan;
+  plan.Adapter = WidthAdapter(circuit, last);
+  const TClosingProblem problem =
+      ClosingProblem(circuit, last, plan.Adapter, ExclusionMask(pieces), options.Clearance);
+  if (options.RandomSearch) {
+    const TRandomOutcome outcome = SearchClosingRandom(problem, random);
+    plan.Searched = plan.Laid = outcome.Codes;
+    plan.Found = outcome.Found;
+    // Pairs are joined only into piece types that are allowed; each 3, 2, 3 run turned into one
+    // straight gives one beep.
+    plan.Beeps = TidyRandomCodes(plan.Laid, pieces[tkHalfStraight], pieces[tkStandardStraight]);
+  } else if (options.UseStock) {
+    const TStockAvailable available = StockAvailable(circuit, options.Stock);
+    plan.Searched = plan.Laid = Padded(SearchFromStock(problem, available, progress).Codes);
+  } else {
+    const TSearchOutcome outcome = SearchClosing(problem, progress);
+    plan.Searched = plan.Laid = Padded(outcome.Codes);
+    // Only the plain search sets a message, e.g. when outer curves are needed but excluded.
+    plan.MessageText = outcome.MessageText;
+  }
+  return plan;
+}
+
+}  // namespace
 
 TCloseReport CloseCircuit(TCircuit& circuit, const TCloseOptions& options, common::ProgramRandom& random,
                           const TCloseCallbacks& callbacks) {
@@ -147,60 +193,36 @@
   }
 
   const TClosingPieces pieces = ApplyLaneRules(options.Pieces, circuit.LanePairs);
-  const TExclusionMask mask = ExclusionMask(pieces);
-  const TStockAvailable available = StockAvailable(circuit, options.Stock);
   int previous = 0;  // pieces of the random solution on show
   for (;;) {
     // The whole closing is planned first, so that one passing the piece
     // limit is refused before anything changes.
     const int last = circuit.Count() - previous;
-    // last excludes the random solution on show, so the adapter check and the start pose ignore
-    // those pieces.
-    const auto adapter = WidthAdapter(circuit, last);
-    const TClosingProblem problem = ClosingProblem(circuit, last, adapter, mask, options.Clearance);
-    TRandomCodes codes{};
-    bool found = true;
-    if (options.RandomSearch) {
-      const TRandomOutcome outcome = SearchClosingRandom(problem, random);
-      codes = outcome.Codes;
-      found = outcome.Found;
-    } else if (options.UseStock) {
-      codes = Padded(SearchClosingFromStock(problem, available[problem.Ninco ? tsNINCO : tsSCX],
-                                            callbacks.Progress).Codes);
-    } else {
-      const TSearchOutcome outcome = SearchClosing(problem, callbacks.Progress);
-      codes = Padded(outcome.Codes);
-      // Only the plain search sets a message, e.g. when outer curves are needed but excluded.
-      report.MessageText = outcome.MessageText;
-    }
+    const TClosingPlan plan = PlanClosing(circuit, last, pieces, options, random, callbacks.Progress);
     // The report keeps the codes as searched, before the tidy-up.
-    report.Codes = codes;
-    if (options.RandomSearch) {
-      // Pairs are joined only into piece types that are allowed; each 3, 2, 3 run turned into one
-      // straight gives one beep.
-      const int beeps = TidyRandomCodes(codes, pieces[tkHalfStraight], pieces[tkStandardStraight]);
-      for (int b = 0; b < beeps && callbacks.Beep; ++b) callbacks.Beep();
-    }
-    const int n = PieceCount(codes);
+    report.Codes = plan.Searched;
+    report.MessageText = plan.MessageText;
+    for (int b = 0; b < plan.Beeps && callbacks.Beep; ++b) callbacks.Beep();
+    const int n = PieceCount(plan.Laid);
     // Example: 295 kept pieces, an adapter and 5 codes make 301, which is refused when kMaxPieces
     // is 300.
-    if (last + (adapter ? 1 : 0) + n > kMaxPieces) {
+    if (last + (plan.Adapter ? 1 : 0) + n > kMaxPieces) {
       report.LimitReached = true;
       return report;
     }
     // The previous solution is removed only once the new one is known to fit.
     RemoveSolution(circuit, previous);
-    if (adapter) {
-      circuit.AppendPiece(tkAdaptationChicane, 1, *adapter);
+    if (plan.Adapter) {
+      circuit.AppendPiece(tkAdaptationChicane, 1, *plan.Adapter);
       report.AdapterAppended = true;
     }
-    AppendSolution(circuit, codes);
+    AppendSolution(circuit, plan.Laid);
     SelectLast(circuit, n);
     report.Appended = (report.AdapterAppended ? 1 : 0) + n;
     // The exhaustive searches finish after a single round.
     if (!options.RandomSearch) return report;
     // The codes were already appended and counted before a missing solution is reported.
-    if (!found) {
+    if (!plan.Found) {
       report.NoSolution = true;
       return report;
     }
